The give-up checks for files held open are thin where the holder shares nothing. Replacing such a file is not tried in the give-up test, and a refused read is not timed. Check that both fail after roughly the configured patience, since a wrong wait would go unnoticed.

The give-up test for `replace_file_atomically` sets a patience of 200ms and opens its holder with `FileHolder::Sharing::All`, which stands for a reader that shares the file. A virus scanner or a spreadsheet opens files with no sharing, and this test does not cover that refusal. The refused read at the end of the read test does use `Sharing::None`, but it only looks at the outcome. It neither checks that the holder got its handle nor measures how long `read_file_whole` waited.

The timing matters because an error alone cannot show that the patience was respected. If the read were refused after 0ms, or after 5s with the patience set to 200ms, the present lines would accept either one as long as the error is `ERROR_SHARING_VIOLATION`. With the new bounds, 0ms fails the lower one and 5s fails the upper one, while a wait of about 200ms passes both.

I put the exclusive case in its own block ahead of the sharing one, so that its handle is closed before the next holder opens the same file. A loop over both kinds of sharing would also work, but the sharing case pins a particular error text, and I do not want to assume that Windows gives the same code for an exclusively held target. For that case I therefore expect, besides the bounds on the wait, only the refusal, the old bytes and a single directory entry, which shows that no temporary is left behind.

The bounds have to be loose. The platform layer retries with growing pauses, so it may probably stop a little early when the next pause would not fit; 100ms, half the patience, allows for that. The upper bound of 1500ms leaves room for a slow machine and still lies below the default patience of 2 s, so it should catch a setting that is ignored. I take the elapsed time right after each call, so that later checks do not count towards it. In the read test I also assert `holder.holding()`, so that a handle that failed to open is reported as such and not as an unexpected successful read.

@@ -49,6 +49,19 @@
     const auto target = dir.path() / "mail_state.json";
     ASSERT_TRUE(write_file_whole(target, "old"));
     SharingPatienceForTest patience(200ms);
+    // The pauses between the tries grow and the last may not fit, so half the patience is enough;
+    // the upper bound lies below the patience that holds when no test sets one.
+    {
+        FileHolder exclusive(target, FileHolder::Sharing::None);
+        ASSERT_TRUE(exclusive.holding());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(replace_file_atomically(target, "new", FileAccess::OwnerOnly));
+        const auto waited = since(start);
+        EXPECT_GE(waited, 100ms);
+        EXPECT_LT(waited, 1500ms);
+    }
+    EXPECT_EQ(read_file_whole(target).value_or(""), "old");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
     FileHolder holder(target, FileHolder::Sharing::All);
     ASSERT_TRUE(holder.holding());
     auto replaced = replace_file_atomically(target, "new", FileAccess::OwnerOnly);
@@ -75,7 +88,12 @@
     }
     SharingPatienceForTest patience(200ms);
     FileHolder holder(file, FileHolder::Sharing::None);
+    ASSERT_TRUE(holder.holding());
+    const auto start = std::chrono::steady_clock::now();
     auto refused = read_file_whole(file);
+    const auto waited = since(start);
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 1500ms);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), windows_error_text(ERROR_SHARING_VIOLATION));
 }
